Face building accepts whatever corner the last click found. Clicking a vertex twice gives a face with a repeated corner, corners placed on one object carry over when another is picked, and a leftover click can become the first corner of the next face.

A repeated corner should be refused with a message, except that clicking a quad's first corner after three are placed should close it as a triangle. Picking another object, or having none selected, should discard the placed corners. A face with a corner outside the object's vertices should be refused with a message. Leftover clicks should not reach the next face.

Face building runs across frames. The object pass sets gBuildFaceObject, the draw pass of the same frame answers it, and the next object pass reads the answer from gBuildFaceFoundLink. The present code stores that link in buildFace, increments currentBuiltVertex, and calls finishBuiltFace once buildNumVertex is reached. The link is only compared with -1, so nothing relates it to the corners already placed or to the object they belong to.

The easiest way to go wrong is to click the same vertex twice. For a triangle, clicks on vertices 4, 4 and 5 give links {4, 4, 5, -1} with numVert 3. This face has no area, yet it passes faceLinksValid, because that test only looks at the corner count and the index range. With the new lines the second 4 is found among the placed corners, currentBuiltVertex stays at 1, and the info bar says that the corner is already used. The user then goes on to 5 and one more vertex.

One repetition has an obvious meaning, though. When a quad has three corners and the user clicks the first one again, the outline is closed. Today vertices 4, 5, 6 and then 4 give numVert 4 with links {4, 5, 6, 4}, which is a triangle stored as a quad. I want that click to produce numVert 3 with links {4, 5, 6, -1}. Only the first corner closes the outline, and only with exactly three corners placed. Clicking 5 or 6 again at that point is refused like any other repetition, so a double click on the third corner cannot finish the face by accident.

Because of this, finishBuiltFace can no longer read its corner count from buildNumVertex, which is still 4 when a quad closes early. I pass the count as a parameter. I considered deriving it from currentBuiltVertex instead, but then the result depends on that counter being in step with buildNumVertex. An explicit argument keeps the ordinary path at buildNumVertex, as it is now, and makes the early close a plain 3.

The second problem is that the corners are bare vertex indices with no record of their object. Step 2 can change gSelectedObject while gCursorMode is 1, and step 4 then appends to the new sel. Two corners placed on one object plus one on another become a face of the second object, built from indices that mean something else there. The pick is the place to handle this, because the old and the new selection are both known at that moment.

On such a pick I drop the corners but leave gCursorMode at 1, so building starts over on the picked object. Ending the mode altogether is the other option, but a user who has placed nothing yet and picks a different object can carry on today, and I see no reason to take that away. A notice appears only when corners are really lost. Picking the object that is already selected changes nothing. If selectedGeomObj() returns null during building, the corners have no owner either, so that case drops them as well, without a message.

I could instead remember the object that the first corner was taken on and compare it every frame. That value belongs in SelectState, which is declared elsewhere, and a static variable in this file would escape resetSelectState. Handling the pick and the missing selection needs no new state.

The third problem is the lifetime of gBuildFaceFoundLink. It is cleared only inside the building branch, so a right-button release that sets gCursorMode to 0 leaves a link found in the previous frame in place. The next building session then takes that link as its first corner before the user has clicked anything. Ending the mode and clearing the link therefore belong together, and one small helper does both for the cancel, the invalid start and the finished face.

The same leftover can arise at completion. If gLeftButtonUp is set in the frame that takes the last corner, the present code finishes the face, sets gCursorMode to 0, and still sets gBuildFaceObject. The draw pass probably answers that request whatever the cursor mode is, and the answer then waits for the next face. The request now also requires gCursorMode to be 1. The release is still consumed as before, so it does not turn into a face or vertex pick one frame later.

Finally, the vertex count can shrink between the first corner and the last. With corners 6 and 7 placed on an object that then goes from 8 to 7 vertices, finishing with 2 appends {6, 7, 2, -1} today, and link 7 is out of range. The model skips such faces when drawing and picking, so the user would get a face that cannot be seen. I check with faceLinksValid just before appending, report the refusal, and end building, since the placed corners can no longer be trusted. This is a range check and does not notice indices that were renumbered but remain in range.

The messages go through infoBarMessage with kDefaultHoldTime and the usual colour prefixes for errors and notices. appendGeomObjFace continues to report a full object itself, so I add no second message for that case. An ordinary triangle or quad with distinct valid corners gets the same type, numVert, flags and links as before.

Tests should drive geomObjProcess by setting gBuildFaceFoundLink directly. They should pin the refused repetition with currentBuiltVertex unchanged, the quad closed as a triangle, and the refusal of a repeated second or third corner. They should also cover a pick of another object after two corners, a right-button cancel with a link pending, a left release in the completing frame leaving gBuildFaceObject at -1, and an out-of-range corner adding no face.

@@ -1,4 +1,8 @@
 // geom_process.cpp: the per-frame object pass (picking.h).
+//
+// Face building: the corners of a face are distinct vertices of one object. A repeated
+// corner is refused, except that the first corner of a quad with three corners placed
+// closes it as a triangle. Picking another object starts the face over on that object.
 #include <algorithm>
 
 #include "facetor_model/geom_table.h"
@@ -31,18 +35,57 @@
   return best;
 }
 
-void finishBuiltFace(std::int16_t obj) {
-  render::OverlayGlobals& o = render::overlay();
-  SelectState& s = selectState();
+// Forgets the corners placed so far and a found corner that is not taken yet.
+void dropBuiltCorners() {
+  render::overlay().currentBuiltVertex = 0;
+  selectState().gBuildFaceFoundLink = -1;
+}
+
+// Leaves face building, whether or not a face was made.
+void endFaceBuilding() {
+  dropBuiltCorners();
+  render::overlay().gCursorMode = 0;
+}
+
+// Appends the face of the first numVert placed corners to obj and ends building. The
+// vertices may have changed since the corners were placed, so the links are checked.
+void finishBuiltFace(std::int16_t obj, int numVert) {
+  const SelectState& s = selectState();
   GEOMFACE f;
   f.type = 0;
-  f.numVert = o.buildNumVertex;
+  f.numVert = numVert;
   f.flags = 0;
   for (int k = 0; k < 4; ++k)
-    f.links[k] = k < o.buildNumVertex ? s.buildFace[static_cast<std::size_t>(k)] : -1;
-  appendGeomObjFace(obj, f); // reports a full object itself
-  o.currentBuiltVertex = 0;
-  o.gCursorMode = 0;
+    f.links[k] = k < numVert ? s.buildFace[static_cast<std::size_t>(k)] : -1;
+  if (faceLinksValid(f, geomTool().geomObj[static_cast<std::size_t>(obj)].numVertex))
+    appendGeomObjFace(obj, f); // reports a full object itself
+  else
+    infoBarMessage(kDefaultHoldTime, "$r7$g2$b2ERROR: Face Corner No Longer Exists!");
+  endFaceBuilding();
+}
+
+// Position of a vertex among the corners placed so far, -1 when it is not one of them.
+int placedCorner(std::int16_t link) {
+  const SelectState& s = selectState();
+  const auto first = s.buildFace.begin();
+  const auto last = first + render::overlay().currentBuiltVertex;
+  const auto it = std::find(first, last, link);
+  return it == last ? -1 : static_cast<int>(it - first);
+}
+
+// Places the next corner of the face being built on obj; the last one makes the face.
+void takeBuildCorner(std::int16_t obj, std::int16_t link) {
+  render::OverlayGlobals& o = render::overlay();
+  const int placed = placedCorner(link);
+  if (placed == -1) {
+    selectState().buildFace[static_cast<std::size_t>(o.currentBuiltVertex)] = link;
+    ++o.currentBuiltVertex;
+    if (o.currentBuiltVertex >= o.buildNumVertex) finishBuiltFace(obj, o.buildNumVertex);
+  } else if (placed == 0 && o.currentBuiltVertex == 3) {
+    finishBuiltFace(obj, 3); // a quad closed at its first corner
+  } else {
+    infoBarMessage(kDefaultHoldTime, "$r7$g2$b2ERROR: Corner Already Used In This Face!");
+  }
 }
 } // namespace
 
@@ -53,8 +96,7 @@
 
   // 1. A right-button release cancels face building.
   if (o.gCursorMode == 1 && s.gRightButtonUp) {
-    o.gCursorMode = 0;
-    o.currentBuiltVertex = 0;
+    endFaceBuilding();
     s.gRightButtonUp = 0;
   }
 
@@ -63,6 +105,12 @@
       s.gOverTransformAxis == -1) {
     const std::int16_t picked = pickObjectUnderCursor();
     if (picked != -1) {
+      if (o.gCursorMode == 1 && picked != m.gSelectedObject) {
+        // The placed corners are vertices of the other object: start over on this one.
+        if (o.currentBuiltVertex > 0)
+          infoBarMessage(kDefaultHoldTime, "$r2$g2$b7Face Building Restarted On Picked Object.");
+        dropBuiltCorners();
+      }
       m.gSelectedObject = picked;
       s.gLeftMouseButtonDown = 0;
     }
@@ -90,19 +138,19 @@
     } else {
       // 4. Face building: take the corner the last draw pass found, then ask again.
       if (o.buildNumVertex != 3 && o.buildNumVertex != 4) { // not started by an action
-        o.gCursorMode = 0;
-        o.currentBuiltVertex = 0;
+        endFaceBuilding();
       } else if (s.gBuildFaceFoundLink != -1 && o.currentBuiltVertex < 4) {
-        s.buildFace[static_cast<std::size_t>(o.currentBuiltVertex)] = s.gBuildFaceFoundLink;
-        ++o.currentBuiltVertex;
-        if (o.currentBuiltVertex >= o.buildNumVertex) finishBuiltFace(sel);
+        takeBuildCorner(sel, s.gBuildFaceFoundLink);
       }
       s.gBuildFaceFoundLink = -1;
       if (s.gLeftButtonUp && !o.gbOverMenuFlag) {
         s.gLeftButtonUp = 0;
-        if (s.gOverTransformAxis == -1) s.gBuildFaceObject = sel;
+        // Building may have ended just above; a request now would reach the next face.
+        if (o.gCursorMode == 1 && s.gOverTransformAxis == -1) s.gBuildFaceObject = sel;
       }
     }
+  } else if (o.gCursorMode == 1) {
+    dropBuiltCorners(); // no object selected: the corners belong to nothing
   }
 
   // 5. Drag-box lifetime: alive while a button is held and three frames after.
